The desktop test clicks the notification bubble and then only looks for the window that should open. It never checks what the notification daemon made of the click. When the window does not come, a missed click, a click on another button and a program that ignores the daemon all look alike.

The test should confirm that the daemon reports the default action and closes the bubble, and a failure should say which step went wrong. For the page that is back online, it should also confirm that the main window is still hidden before the click.

The bubble test has three parties: xdotool moves the pointer and clicks, the daemon turns the click into an action, and the program reacts to that action. The present lines check the first party weakly and the last one properly, and they skip the daemon. `clickBubble` returns a bool, and the next check already waits for a window of the program.

The bool itself says little. It is true when the `run` call for the click gives back no output lines, and a successful click prints nothing. I know that `run` also returns an empty list when the helper does not finish in time. So `clickBubble()` can report success for a click that never happened, and the fault only shows as a window that does not appear.

The position of the click is a guess as well. The target is `kButtonInset` in from the bottom right corner, and the comment explains that the daemon shows every action as a button, with the default one last. If the layout shifts, the click can land on another button or on none, and the present test cannot tell these cases from a program that ignores the signal.

The evidence is already close at hand. `NoticeMonitor` runs dbus-monitor with a filter on the whole notification interface, not just on the `Notify` method. By the notification specification, the daemon answers a click with an `ActionInvoked` signal carrying the notice's id and the action key, and announces the end of a bubble with `NotificationClosed`. Both belong to that interface, so the monitor's output should contain them. Today `notifyCalls` keeps nothing but messages with `member=Notify `.

I considered asking xdotool more questions instead, such as the window under the pointer after the move. That would describe the screen and still not the daemon's decision, and it would tie the test more closely to the bubble's layout. Reading the signals needs no new tool and no second process, because the monitor is already running in both parts of the test.

Reading signals does require a better way to separate messages. At present the text is split only at `method call `, so whatever follows a `Notify` call up to the next call is glued to it. Suppose the folded output ends with `int32 3000 signal time=… member=ActionInvoked uint32 7 string "default"`. The present `notifyCalls` returns one string that ends in `"default"`. With the new `messages` helper, the `Notify` message ends at `int32 3000`, and `invokedActions` yields the pair `7` and `default`. The split looks ahead for `time=` or `sender=`, so the plain word "signal" in a page label does not cut a message in two. Each piece is also trimmed, so a message that has a successor still ends in its last argument.

The output can be read while dbus-monitor is still writing, so a signal may be only half there. The pattern for an action asks for the closing quote of the key, and a message without it does not count yet, so the wait simply goes round again. For the closed signal I look for the id followed by a space, which means that the second argument has begun. That space also keeps id `7` from matching a message about id `70`.

I ask for the close but not for its reason code. The comment above `clickBubble` already relies on the daemon closing its bubble on a click, so the test may fairly expect that. Which number the daemon gives as the reason is its own business, and pinning it would make the test depend on something that this program does not use. Waiting for the close has a practical gain too: the second part of the test searches for a visible bubble again, and a leftover one from the first part could take its click.

I make `clickBubble` take the monitor and return a string: the action key, or a short text saying what went wrong. Take a click that lands on a button whose key is `open`. The present lambda returns true, and the test later fails because no window titled `Changes - News` appears. The new one returns `open`, and `QCOMPARE` against `default` fails at once, showing both values. If the click hits nothing, the comparison shows `no action after the click`. Putting the steps into the lambda keeps both parts of the test down to one comparison each. The existing demand that xdotool prints nothing stays, and its output now becomes part of the failure text.

The lambda also refuses to click when an action has been reported already. Each part of the test builds a monitor of its own, so no signal should be there before the click. If one were, `waitForAction` would pick it up as the first action and credit it to a click that had not yet taken place. Checking beforehand makes the later answer belong to this click.

The second part has one more gap of the same sort. After the notice for the page that is online again, it clicks and waits for the main window, but the lines there never establish that the window was hidden beforehand. A program that showed its window at start would pass. A check with `mainWindowShown` just before the click closes that gap. The program is started hidden for this test, so the check should hold as things stand. The first part already makes the same check after its click, because there the main window must stay away.

What the test should pin down is therefore the chain: no action before the click, the `default` action after it, the same notice closed, and then the right window. The window checks stay in place, since they alone show that the program acts on the signal. The waits use `timeoutMs()` like the others here, so a slow machine gets the same allowance. The one thing still to confirm on the desktop is that the installed daemon sends its close signal after an action, which its described behaviour makes very probable.

@@ -32,7 +32,8 @@
                     "string:" + name});
 }
 
-// Every Notify call on the session bus, as dbus-monitor prints it (white space folded).
+// What passes over the session bus on the notification service's interface, as dbus-monitor prints
+// it (white space folded): the programs' Notify calls and the signals that the daemon sends back.
 class NoticeMonitor {
   public:
     NoticeMonitor() {
@@ -46,11 +47,31 @@
         process_.waitForFinished(timeoutMs());
     }
     bool ready() const { return ready_; }
-    QStringList notifyCalls() {
-        QStringList calls;
-        for (const QString& message : read().simplified().split("method call "))
-            if (message.contains("member=Notify ")) calls << message;
-        return calls;
+    QStringList notifyCalls() { return messages("Notify"); }
+    // The actions that the daemon reported so far, each as {notice id, action key}.
+    QList<QStringList> invokedActions() {
+        static const QRegularExpression wanted("member=ActionInvoked uint32 (\\d+) string \"([^\"]*)\"");
+        QList<QStringList> actions;
+        for (const QString& message : messages("ActionInvoked")) {
+            const QRegularExpressionMatch match = wanted.match(message);
+            if (match.hasMatch()) actions << QStringList{match.captured(1), match.captured(2)};
+        }
+        return actions;
+    }
+    // Waits for the daemon to report an action: the first one seen, or empty when none came.
+    QStringList waitForAction() {
+        waitFor([this] { return !invokedActions().isEmpty(); }, timeoutMs());
+        return invokedActions().value(0);
+    }
+    // Waits until the daemon reports notice `id` closed, whatever reason it gives.
+    bool waitForClosed(const QString& id) {
+        return waitFor(
+            [&] {
+                for (const QString& message : messages("NotificationClosed"))
+                    if (message.contains("member=NotificationClosed uint32 " + id + ' ')) return true;
+                return false;
+            },
+            timeoutMs());
     }
     // Waits for the Notify call that carries `summary`; empty when none came.
     QString waitForNotice(const QString& summary) {
@@ -66,6 +87,14 @@
     }
 
   private:
+    // The messages of `member` seen so far, each one cut where the next call or signal starts.
+    QStringList messages(const QString& member) {
+        static const QRegularExpression head("(?:method call|signal) (?=time=|sender=)");
+        QStringList found;
+        for (const QString& message : read().simplified().split(head))
+            if (message.contains("member=" + member + ' ')) found << message.trimmed();
+        return found;
+    }
     QString read() {
         output_ += QString::fromUtf8(process_.readAll());
         return output_;
@@ -152,17 +181,26 @@
     const QByteArray url = QByteArray::fromStdString(server_.url8("/page"));
     // XFCE's daemon closes its bubble on a click and shows every action as a button, the
     // default one too, in the order sent: the default action's is the last, at the bottom right.
-    const auto clickBubble = [] {
+    // Returns the key of the action that the daemon reports for the click, once it has closed the
+    // bubble too, or else what went wrong.
+    const auto clickBubble = [](NoticeMonitor& monitor) -> QString {
         const QStringList found =
             run("xdotool", {"search", "--sync", "--onlyvisible", "--limit", "1", "--classname",
                             "^xfce4-notifyd$", "getwindowgeometry", "--shell", "%1"});
         QMap<QString, int> geometry;
         for (const QString& line : found) geometry[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-        if (!geometry.value("WIDTH") || !geometry.value("HEIGHT")) return false;
-        return run("xdotool", {"mousemove", "--window", QString::number(geometry["WINDOW"]),
-                               QString::number(geometry["WIDTH"] - kButtonInset),
-                               QString::number(geometry["HEIGHT"] - kButtonInset), "click", "1"})
-            .isEmpty();
+        if (!geometry.value("WIDTH") || !geometry.value("HEIGHT")) return "no bubble on the screen";
+        if (!monitor.invokedActions().isEmpty()) return "an action before the click";
+        const QStringList output =
+            run("xdotool", {"mousemove", "--window", QString::number(geometry["WINDOW"]),
+                            QString::number(geometry["WIDTH"] - kButtonInset),
+                            QString::number(geometry["HEIGHT"] - kButtonInset), "click", "1"});
+        if (!output.isEmpty()) return "xdotool: " + output.join(' ');
+        // No output is no proof of a click: only the daemon's signals are.
+        const QStringList action = monitor.waitForAction();
+        if (action.isEmpty()) return "no action after the click";
+        if (!monitor.waitForClosed(action[0])) return "the bubble is not closed after the click";
+        return action[1];
     };
     {
         NoticeMonitor monitor;
@@ -183,7 +221,7 @@
                  qPrintable(notice));
         QVERIFY2(notice.contains("dict entry( string \"urgency\" variant byte 1 )"), qPrintable(notice));
         QVERIFY(notice.endsWith("int32 3000"));
-        QVERIFY(clickBubble());
+        QCOMPARE(clickBubble(monitor), QString("default"));
         QVERIFY(waitFor([&] { return !visibleWindows(process->processId(), "^Changes - News").isEmpty(); },
                         timeoutMs()));
         QVERIFY(!mainWindowShown(process));
@@ -198,7 +236,8 @@
     QVERIFY2(notice.contains("array [ string \"default\" string \"Show Vantrel\" ]") &&
                  notice.contains("variant byte 0"),
              qPrintable(notice));
-    QVERIFY(clickBubble());
+    QVERIFY(!mainWindowShown(process));
+    QCOMPARE(clickBubble(monitor), QString("default"));
     QVERIFY(!waitForMainWindow(process).isEmpty());
     QVERIFY(endsWithZero(process, SIGTERM));
 }
